The register tool tests write a value and then look for it only at the address they wrote. A phypoke, vscreg or smireg that also reached a neighbouring PHY, subblock, device or register would still pass, and on real hardware such a stray write can upset a port nobody meant to touch. The tests should also show that nearby places still read zero after a write: another PHY and the rest of the written one, another subblock, the next device and the next register. The full vscreg listing should show a written value in its own row, between untouched neighbours.

The tests for the three register tools prove that a written value can be read back, but they say little about where else it lands. In the phypoke case, register 24 of PHY 4 receives 41794, and the check searches the dump of PHY 4 for row 10 up to the ninth column. The seven columns after a342 are not compared, row 00 is not compared, and no other PHY is read after the write.

The same gap exists for the other two tools. The single-register vscreg table is compared in full, but it has only one row, for block 5, subblock 1, register 0x001f. The smireg table is also a single row, for device 0x0011 and register 0x0001. A tool that dropped part of the address, in the same way for writing and for reading, would echo the address it was given and return the right value, so these comparisons would hold.

Take a vscreg that ignores the subblock when it accesses the chip but still prints the one from its arguments. Reading block 5, subblock 1, register 1f after the write gives 0x0000a342, and the present table comparison passes. When I then read the same register in subblock 0, that faulty tool prints 0x0000a342 there too, while the new check wants a row with 0x0005, 0x0000, 0x001f and 0x00000000, so it fails. A correct tool prints exactly that zero row.

For phypoke I compare complete dumps instead of extending the search string. The layout is small and fixed, so an exact comparison covers every register of PHY 4 at once, and it contains everything the old search looked for. For the second PHY I choose number 1 and expect 32 zeros. If a write to PHY 4 also reached PHY 1, its row 10 would show a342 in the ninth column and the comparison would fail, whereas the present lines never look there. The comment that mentions the find has to change with it, because there is no find any more.

The vscreg listing without a register has a related weakness. Its checks count the lines, look for the row of 0x00fe with a zero value and make sure 0x00ff is absent. A listing that printed zeros whatever the chip held would satisfy all of them. I therefore write 0xA342 to register 1f before the listing and look for three consecutive rows: 0x001e with zero, 0x001f with 0x0000a342 and 0x0020 with zero. Searching for them as one string also pins their order and catches a value shifted by one row. The seeded value does not disturb the line count or the row for 0x00fe.

For smireg I read one step away in each direction that the arguments allow on the same switch: device 0x12 with register 1, and device 0x11 with register 2. Both must show 0x0000. I stay on switch 2 because a read from another switch would rest on which switch numbers the simulated unit accepts, and that still has to be checked. I look only for the value row in these two reads, since the full table layout is already compared just above.

All the zero expectations rest on the unit starting empty. The fixture probably guarantees this by resetting the ports to defaults around each test, and the zeros in the present phypoke and vscreg expectations agree with it. The write that seeds the listing is asserted rather than merely expected, because if it failed the row comparison would only add a confusing second message.

I considered a separate test that writes through all three tools and then reads the neighbours. I prefer to keep each check beside the write or read it qualifies: a failure then names the tool in its test name, and the written value and its address are already there to compare with. The repeated rows of zeros in the phypoke dumps are a little bulky, but they show the expected output literally, as the other comparisons do, so I add no helper to build them.

@@ -41,12 +41,23 @@
 TEST_F(RegisterToolsTest, PhypokeWritesAndReadsBack)
 {
     // 41794 is 0xA342, which phypoke prints back as a342; register 24 is 0x18, the ninth column of
-    // row 10, which the find below checks.
+    // row 10. The whole dump of PHY 4 is compared, so that no other register of it may change.
     ToolOutcome run = runTest("phypoke", {"--phyId", "4", "--register", "24", "--write", "41794"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Register : 24\nPhyId : 4\nRegister : 24\nValue : a342\n");
-    EXPECT_NE(runTest("phypoke", {"-p", "4"}).out.find("10: 0000 0000 0000 0000 0000 0000 0000 0000 a342"),
-              std::string::npos);
+    ToolOutcome written = runTest("phypoke", {"-p", "4"});
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.out,
+              "####################\n SMI Address:4\n####################\n"
+              "00: 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000\n"
+              "10: 0000 0000 0000 0000 0000 0000 0000 0000 a342 0000 0000 0000 0000 0000 0000 0000\n");
+    // Another PHY is left as it was, all zeros.
+    ToolOutcome other = runTest("phypoke", {"-p", "1"});
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.out,
+              "####################\n SMI Address:1\n####################\n"
+              "00: 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000\n"
+              "10: 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000\n");
 }
 
 TEST_F(RegisterToolsTest, VscregWritesAndReadsOneRegister)
@@ -62,10 +73,16 @@
               "# Block  | Subblock | Address  | Value      #\n"
               "# 0x0005 | 0x0001   | 0x001f   | 0x0000a342 #\n"
               "#############################################\n");
+    // The same register of another subblock is a different one and still holds zero.
+    ToolOutcome other = runTest("vscreg", {"-b", "5", "-s", "0", "-r", "1f"});
+    EXPECT_EQ(other.status, 0);
+    EXPECT_NE(other.out.find("# 0x0005 | 0x0000   | 0x001f   | 0x00000000 #\n"), std::string::npos);
 }
 
 TEST_F(RegisterToolsTest, VscregWithoutARegisterReadsRegistersZeroTo254)
 {
+    // One register is given a value, so that the listing has more than zeros to show.
+    ASSERT_EQ(runTest("vscreg", {"-b", "5", "-s", "1", "-r", "1f", "-v", "0xA342"}).status, 0);
     ToolOutcome read = runTest("vscreg", {"-b", "5", "-s", "1"});
     EXPECT_EQ(read.status, 0);
     // Two header lines, 255 rows for registers 0x00 to 0xfe, and the closing rule make 258 lines;
@@ -73,6 +90,11 @@
     EXPECT_EQ(std::count(read.out.begin(), read.out.end(), '\n'), 2 + 255 + 1);
     EXPECT_NE(read.out.find("# 0x0005 | 0x0001   | 0x00fe   | 0x00000000 #\n####"), std::string::npos);
     EXPECT_EQ(read.out.find("0x00ff   |"), std::string::npos);
+    // The value stands in the row of its own register, and the rows on either side stay zero.
+    EXPECT_NE(read.out.find("# 0x0005 | 0x0001   | 0x001e   | 0x00000000 #\n"
+                            "# 0x0005 | 0x0001   | 0x001f   | 0x0000a342 #\n"
+                            "# 0x0005 | 0x0001   | 0x0020   | 0x00000000 #\n"),
+              std::string::npos);
 }
 
 TEST_F(RegisterToolsTest, SmiregWritesDecimalToTheSwitchGiven)
@@ -86,6 +108,11 @@
     EXPECT_EQ(read.out,
               "##############################\n# Switch Id 2                #\n##############################\n"
               "# Device | Register | Value  #\n# 0x0011 | 0x0001   | 0x000a #\n##############################\n");
+    // The next device and the next register on the same switch still hold zero.
+    ToolOutcome nextDevice = runTest("smireg", {"-s", "2", "-d", "0x12", "-r", "1"});
+    EXPECT_NE(nextDevice.out.find("# 0x0012 | 0x0001   | 0x0000 #\n"), std::string::npos);
+    ToolOutcome nextRegister = runTest("smireg", {"-s", "2", "-d", "0x11", "-r", "2"});
+    EXPECT_NE(nextRegister.out.find("# 0x0011 | 0x0002   | 0x0000 #\n"), std::string::npos);
 }
 
 // A chip that never comes ready: each access reports the time-out, the tool goes on, and ends 1.
